The northbridge clock and frequency mask tests sample their rules too thinly. The divide indicator may sit in any of five F4 registers, but the processor model raises it in only one. The "only counted nodes are read" check covers a node count of 1 alone. The mask table jumps from R = 13 to 24 and tries just models 9 and 2, although the rule changes at model 8. No family 10h mask case has several nodes. Please cover these cases, and also check that the clock readers write no configuration register. A regression there would pass unnoticed today.

The clock rule is written above the first test: a node's value comes from F3 0xD4 and is halved if a divide indicator, bit 16 of F4 0x1E0..0x1F0, is set. The result is then built from the lowest value. The tests should hold the code to that sentence, so I look for parts of it that could break without any test failing.

The first gap is the divide indicator. A clock spec with `divide` set raises bit 16 only in 0x1E8, because that is the register the processor model picks. An implementation that ignored the other four registers would still return the right clock in every spec-driven case. The read order test shows that all five addresses are read, but not that each value counts.

I can close this without touching the model, because a test can poke a processor's register file directly. With a 0xD4 value of 10 and no indicator, the clock is 10 x 2 + 8 = 28. With bit 16 raised in one register, 10 becomes 5 and the result is 5 + 4 = 9. I first raise bits 15 and 17 of the same register and expect 28, so that a wrong bit position or a too wide field is caught as well. Each register gets a fresh bench, so the indicator is raised by that register alone.

The second gap is the node count. The present check wires two processors, sets no count, and sees 26 with only device 0x18 read. That proves the walk stops after one node, but not that it stops in the right place for larger counts. An off-by-one in the walk that only shows near the maximum of eight nodes would get through.

I therefore use eight processors whose 0xD4 values fall from 9 to 2, each slower than the one before. The lowest value among the counted nodes is then always the last counted one, and the expected clock is 28 - 2 x count. A count of 1 still gives 26, as the check expects today. A count of 3 gives 7 x 2 + 8 = 22, and a count of 8 gives 2 x 2 + 8 = 12. Missing the last node or reading one too many changes the result for counts below 8.

The clock value alone does not show that nothing further was read, so I also compare the set of device numbers in the access log with 0x18 up to 0x18 + count - 1. Equality is stricter than the present loop, which only rejects devices other than 0x18. One bench serves all eight counts, so the log has to be cleared before each call; otherwise devices from earlier rounds would stay in it.

The slowest clock table deserves a few boundary inputs too. The 0xD4 value is five bits wide, so 0 and 31 are its ends and give 8 and 70. An odd value under the divide indicator shows that halving truncates: 9 becomes 4, and the result is 8. When both nodes divide, 12 and 8 become 6 and 4, and the result is again 8.

Mixed sources are worth pinning down as well. With node 0 on 0x1FC (3 plus 2) and node 1 on 0xD4 (9), the lowest value is 5 and the clock is 18. With 0xD4 value 4 on node 0 and the same 0x1FC setting on the last node, the lowest is 4 and the clock is 16. Together they catch code that takes the source from one node and applies it to the other.

The third gap is the mask table. For the older models it has 0x00FF at R = 12 and 13 and then nothing until 0x3FFF at 24, so the codes in between are never observed. The present rows for the older models from 6 to 26 all fit 2^(R/2 + 2) - 1 with integer division. That gives 0x01FF at 14, 0x03FF at 16, 0x07FF at 18, 0x0FFF at 20 and 0x1FFF at 22. For the newer models everything above 12 stays 0x7FFF.

Odd clocks need care, because without the last node's divide indicator the result is always even. R = 9 comes from 10 halved, and 19 from 31 halved to 15. For 25 a halved five-bit value is too small, so I use a 0x1FC value of 21, which is never halved, with the divide indicator set: 21 + 4 = 25. That row should read 0x3FFF for the older models, just below the step to 0x7FFF at 26. A final row at 84 confirms that the mask stays at 0x7FFF far above the threshold.

The loop over models takes 9 and 2, while the operations records separate family 10h at model 8. A comparison off by one in the selection would therefore go unseen. Running each row for 2, 7, 8 and 9 puts a model on either side of the boundary and keeps both present ones. The expected column is then chosen by `model >= 8` rather than by equality with 9. The row's clock assertion still runs first, so a wrong input is not mistaken for a wrong mask.

The mask operation takes a node argument, but the mask follows the slowest clock of the whole fabric. The table wires a single processor and always asks node 0, so it cannot tell these apart. I use three nodes, two at 12 and one at 4, and place the slow one at each position in turn. Node value 12 alone would give R = 32 and 0x7FFF; with the slow node R is 16, and every node asked must answer 0x03FF. For family 0Fh I ask node 0 as well as node 1, since its mask is fixed at 0x007F for both.

Finally, the clock functions are readers, but only one test checks for faults and none checks the kind of access. The read order test compares addresses, so a write to an expected address would look like a read. A small helper that expects no configuration writes and no faults fits the clock tests, and it keeps the fault message that the slowest clock test prints today. I do not use it in the mask tests, where the masks themselves are the point.

I considered a field in the clock spec to choose the divide register, but that would change the shared model for the sake of one test, and poking the register is more direct. I also leave the walk's early exits alone: whether it stops reading divide registers once one is set is not part of the stated rule, so no test should fix it. All expected values come from the stated rule, so the clock and mask code should need no change.

@@ -1,5 +1,7 @@
 // Northbridge clock and the frequency codes processor links may use.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "family/family_bench.h"
 #include "family/shared_ops.h"
@@ -41,6 +43,12 @@
 
 void set_node_count(Bench& bench, uint8_t count) { bench.node(0).f(0).poke_field(0x60, 6, 4, count - 1u); }
 
+// The clock readers change nothing and touch no register a node lacks.
+void expect_reads_only(const Bench& bench) {
+  EXPECT_EQ(bench.cfg_writes(), 0u);
+  EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+}
+
 // Per node: value = F3 0xD4 bits 4:0, halved if a divide indicator (bit 16 of
 // F4 0x1E0..0x1F0) is set; or, when F3 0x1FC bit 0 is set, 0x1FC bits 6:2 plus
 // bits 16:14 unless F3 0xA0 bit 8 is set, never halved. Result from the lowest
@@ -60,6 +68,12 @@
       {"0x1FC value 3, addend disabled", {from_1fc(3, 2, true)}, 14},
       {"0x1FC with divide: 5 unhalved, then + 4", {from_1fc(3, 2, false, true)}, 9},
       {"0x1FC 31 + 7 = 38", {from_1fc(31, 7, false)}, 84},
+      {"0xD4 at its lowest, 0", {from_d4(0)}, 8},
+      {"0xD4 at its highest, 31", {from_d4(31)}, 70},
+      {"an odd value halved: 9 -> 4, lowest + 4", {from_d4(9, true)}, 8},
+      {"both nodes divide: 6 and 4, lowest + 4", {from_d4(12, true), from_d4(8, true)}, 8},
+      {"0x1FC on node 0 only: 5 against 9", {from_1fc(3, 2, false), from_d4(9)}, 18},
+      {"0x1FC on the last node only: 4 against 5", {from_d4(4), from_1fc(3, 2, false)}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +81,24 @@
     set_node_count(bench, static_cast<uint8_t>(c.clocks.size()));
     EXPECT_EQ(fabric::read_node_count(), c.clocks.size());
     EXPECT_EQ(fabric::slowest_nb_clock(), c.expected);
-    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+    expect_reads_only(bench);
+  }
+}
+
+TEST(NbClock, EachDivideRegisterCounts) {
+  // A spec's divide sets bit 16 of 0x1E8 only; here each of the five registers
+  // holds the indicator alone. Bits 15 and 17 beside it mean nothing.
+  const uint16_t divide_registers[] = {0x1E0, 0x1E4, 0x1E8, 0x1EC, 0x1F0};
+  for (uint16_t reg : divide_registers) {
+    SCOPED_TRACE(testing::Message() << sim::describe_cfg(family_bench::node_addr(0, 4, reg)));
+    Bench bench(nodes_with({from_d4(10)}));
+    sim::RegisterFile& f4 = bench.node(0).f(4);
+    f4.poke_field(reg, 15, 15, 1);
+    f4.poke_field(reg, 17, 17, 1);
+    EXPECT_EQ(fabric::slowest_nb_clock(), 28);
+    f4.poke_field(reg, 16, 16, 1);
+    EXPECT_EQ(fabric::slowest_nb_clock(), 9);
+    expect_reads_only(bench);
   }
 }
 
@@ -87,14 +118,27 @@
     std::vector<uint32_t> seen;
     for (const sim::Access& a : bench.machine.cfg_accesses()) seen.push_back(a.where & 0x7FFF);
     EXPECT_EQ(seen, expected);
+    expect_reads_only(bench);
   }
 }
 
 TEST(NbClock, ReadsOnlyTheNodesCounted) {
-  // Two processors, node count 1: nothing of device 0x19 is read.
-  Bench bench(nodes_with({from_d4(9), from_d4(3)}));
-  EXPECT_EQ(fabric::slowest_nb_clock(), 26);
-  for (const sim::Access& a : bench.machine.cfg_accesses()) EXPECT_EQ((a.where >> 15) & 0x1F, 0x18u);
+  // Eight processors, each slower than the one before (9 down to 2): the last
+  // node counted decides, and nothing of a device past it is read.
+  std::vector<sim::NbClockSpec> clocks;
+  for (int value = 9; value >= 2; --value) clocks.push_back(from_d4(static_cast<uint8_t>(value)));
+  Bench bench(nodes_with(clocks));
+  for (uint8_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "node count " << int(count));
+    set_node_count(bench, count);
+    bench.machine.clear_log();
+    EXPECT_EQ(fabric::slowest_nb_clock(), 28 - 2 * count);
+    std::set<uint32_t> counted, seen;
+    for (uint32_t n = 0; n < count; ++n) counted.insert(0x18u + n);
+    for (const sim::Access& a : bench.machine.cfg_accesses()) seen.insert((a.where >> 15) & 0x1F);
+    EXPECT_EQ(seen, counted);
+    expect_reads_only(bench);
+  }
 }
 
 // R = slowest clock. Model 8 and later: 12 -> 0x3FFF, above 12 -> 0x7FFF;
@@ -109,24 +153,43 @@
   const Case cases[] = {
       {4, from_d4(1, true), 0x0007, 0x0007},   {5, from_d4(2, true), 0x0001, 0x0001},
       {6, from_d4(4, true), 0x001F, 0x001F},   {7, from_d4(6, true), 0x001F, 0x001F},
-      {8, from_d4(0), 0x003F, 0x003F},         {10, from_d4(1), 0x007F, 0x007F},
-      {11, from_d4(14, true), 0x007F, 0x007F}, {12, from_d4(2), 0x3FFF, 0x00FF},
-      {13, from_d4(18, true), 0x7FFF, 0x00FF}, {24, from_d4(8), 0x7FFF, 0x3FFF},
+      {8, from_d4(0), 0x003F, 0x003F},         {9, from_d4(10, true), 0x003F, 0x003F},
+      {10, from_d4(1), 0x007F, 0x007F},        {11, from_d4(14, true), 0x007F, 0x007F},
+      {12, from_d4(2), 0x3FFF, 0x00FF},        {13, from_d4(18, true), 0x7FFF, 0x00FF},
+      {14, from_d4(3), 0x7FFF, 0x01FF},        {16, from_d4(4), 0x7FFF, 0x03FF},
+      {18, from_d4(5), 0x7FFF, 0x07FF},        {19, from_d4(31, true), 0x7FFF, 0x07FF},
+      {20, from_d4(6), 0x7FFF, 0x0FFF},        {22, from_d4(7), 0x7FFF, 0x1FFF},
+      {24, from_d4(8), 0x7FFF, 0x3FFF},        {25, from_1fc(21, 0, true, true), 0x7FFF, 0x3FFF},
       {26, from_d4(9), 0x7FFF, 0x7FFF},        {27, from_1fc(23, 0, true, true), 0x7FFF, 0x7FFF},
-      {46, from_d4(19), 0x7FFF, 0x7FFF},
+      {46, from_d4(19), 0x7FFF, 0x7FFF},       {84, from_1fc(31, 7, false), 0x7FFF, 0x7FFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "R = " << int(c.r));
-    for (uint8_t model : {uint8_t{9}, uint8_t{2}}) {
+    // 7 and 8 are the models on either side of the change of rule.
+    for (uint8_t model : {uint8_t{2}, uint8_t{7}, uint8_t{8}, uint8_t{9}}) {
       Bench bench(nodes_with({c.clock}, model));
       ASSERT_EQ(fabric::slowest_nb_clock(), c.r);
-      EXPECT_EQ(bench.ops.frequency_mask(0, &bench.ops), model == 9 ? c.model8 : c.model2) << "model " << int(model);
+      EXPECT_EQ(bench.ops.frequency_mask(0, &bench.ops), model >= 8 ? c.model8 : c.model2) << "model " << int(model);
+    }
+  }
+}
+
+TEST(FrequencyMask, FollowsTheSlowestNodeWhicheverIsAsked) {
+  // Nodes at 12 alone give R = 32, mask 0x7FFF; the one at 4 brings R to 16.
+  for (size_t slow = 0; slow < 3; ++slow) {
+    std::vector<sim::NbClockSpec> clocks(3, from_d4(12));
+    clocks[slow] = from_d4(4);
+    Bench bench(nodes_with(clocks));
+    set_node_count(bench, 3);
+    for (uint8_t node = 0; node < 3; ++node) {
+      EXPECT_EQ(bench.ops.frequency_mask(node, &bench.ops), 0x03FF) << "node " << int(node) << ", slowest " << slow;
     }
   }
 }
 
 TEST(FrequencyMask, Family0FhIsFixedAndReadsNothing) {
   Bench bench({family_0fh(), family_0fh()});
+  EXPECT_EQ(bench.ops.frequency_mask(0, &bench.ops), 0x007F);
   EXPECT_EQ(bench.ops.frequency_mask(1, &bench.ops), 0x007F);
   EXPECT_TRUE(bench.machine.cfg_accesses().empty());
 }
